The World Clock tab shows its clocks in the order in which they were added, and there is no way to change that order. Someone who wants a different city first has to remove clocks and add them again.

Let the user reorder the list in place. Dragging a row with the left mouse button should move that clock, and Alt+Up and Alt+Down should move the current clock by one row. The moved clock should stay the current one, and the new order should be stored at once. A press on a row's remove button must not start a drag.

The list widget in this tab knows only one action on a clock, which is removal. WorldClockList takes a single callback, m_remove, and its keyPressEvent calls it for the delete keys. Any other key goes on to QListView, which can move the current row but has no idea that the entries have an order worth changing. The view's constructor hands over just that one lambda, so no path leads from the list to a changed order.

That matters because addEntry puts a new clock at the end. Suppose the list holds New York, Tokyo and Rome, added in that order. To put Rome first, the user has to remove New York and Tokyo and then add both again through the picker. The data is fine with any order, since the list is stored whole as an array, so what is missing is only a way to express the move.

I want two ways in: dragging a row with the mouse, and Alt with an arrow key. Dragging is what most people try first on a short list, and the keyboard already has a role here because Delete works on the current clock. Both should end in one function that takes a source row and a target row, just as the button and the delete keys share the remove lambda.

That function works on rows and not on zone identifiers. The picker may add the same zone twice, and removeEntry deliberately treats all entries of a zone as one. For a move this would be wrong, because the user means the one row under the pointer. A row number identifies it without ambiguity, even when two entries are equal.

I make it a lambda in the constructor, called reorder, next to remove. A member function would need a declaration in the class header, and nothing outside this view needs to call it. The lambda captures this, so it can use the private setEntries. It follows the usual sequence: copy the entries, change the copy, put it back, save. In between it makes the target row current, because replacing the entries probably resets the model, and a reset would leave the list without a current row. Without this step a second Alt+Down would not move the clock.

The bounds check belongs in the lambda as well. Alt+Up on the first row asks for row -1, and Alt+Down on the last of three rows asks for row 3. Both return before anything is copied back or saved. The key is still consumed in these cases, so pressing it once too often at the end of the list does not fall through to the base class and its own handling of arrow keys.

Take New York, Tokyo and Rome with New York current. Today Alt+Down reaches QListView::keyPressEvent, which probably just treats it as the down arrow, and the order stays as it is. With the new handling, reorder(0, 1) gives Tokyo, New York, Rome, New York is current at row 1, and the list is stored. Pressing Alt+Down again gives Tokyo, Rome, New York.

For the mouse I considered Qt's own drag and drop on the view. It would need a model that accepts drops and moves rows, and WorldClockListModel declares neither. It would also bring a drag pixmap and a drop indicator that the custom delegate does not plan for. Handling the press and move events in WorldClockList is smaller, and the clock visibly changes place while the button is held. The row under the pointer follows from the pointer's y coordinate divided by kRowHeight. That works because the rows are of equal height and the list itself does not scroll.

As an example, a press at y = 10 lands on row 0 when rows are 34 pixels high. If the pointer reaches y = 80, 80 / 34 gives row 2, so reorder(0, 2) turns New York, Tokyo, Rome into Tokyo, Rome, New York. If the pointer leaves the list at the top or the bottom, qBound keeps the target on the first or the last row. Dragging far past the end therefore means moving to the end.

A plain click must not reorder anything. A press on the last pixel line of a row followed by one pixel of movement would already be over the next row. I therefore wait until the pointer has travelled QApplication::startDragDistance() from the press. Once that distance is reached, the drag stays active even if the pointer comes back to where it began, because otherwise a clock could not be returned to its old place. This is why the state has three values, None, Pressed and Moving, and not just a flag.

The remove button is the delicate part. Its clickable area is 3 pixels larger on each side than the symbol, and this enlargement is written directly into editorEvent. If the list used the bare removeButtonRect, a press in that margin would count both as a press on the button and as the start of a drag. I move the enlarged rectangle into a static function of the delegate, removeClickRect, and use it for both decisions. The clickable area keeps its size.

While a row may be dragged, the move events must not reach QListView. Its own handling of a held button probably changes the current row to the one under the pointer, and the current row is exactly what the drag relies on to know which clock it carries. Presses and releases still go to the base class, so focus, selection and the button's click keep working. Should the current row disappear during a drag, for instance because Delete is pressed while the mouse button is held, the drag ends there. This also keeps the clamping away from an empty list.

Each row that the pointer enters leads to one save. I could wait for the release, but then the screen and the stored list would differ during a drag, and a lost release would discard an order that the user has already seen. The list is small, and storing it at every change is how this view already behaves. The comment at the head of the file describes the save and the route to removeEntry, so it has to speak of moves as well.

A test should start with three clocks and check entries() and the stored value after Alt+Down, then check that the current row has followed. It should also press Alt+Up on the first row and Alt+Down on the last and expect the same order. For the mouse, it should drag from row 0 to row 2, drag by less than the start distance across a row boundary, and press in the margin of the remove button and then move. The last two must leave the order alone. A list with the same zone twice and another zone in between is worth a case of its own, since it shows that rows and not identifiers are moved.

@@ -1,10 +1,11 @@
 /*
- * Shows the saved clocks in a form and writes the list back after each addition or removal. The
- * model holds the working list: addEntry() and removeEntry() copy it, change the copy, put it back
- * through setEntries() and then save. A click on a row's remove button and the delete keys both
- * reach removeEntry() through the same lambda. The view starts empty and reads the stored list
- * when it is shown, so entries must be loaded before they are changed, or the save would replace
- * the stored ones.
+ * Shows the saved clocks in a form and writes the list back after each addition, removal or move.
+ * The model holds the working list: addEntry(), removeEntry() and the constructor's reorder lambda
+ * copy it, change the copy, put it back through setEntries() and then save. A click on a row's
+ * remove button and the delete keys both reach removeEntry() through the same lambda; dragging a
+ * row and Alt with the up or down key both reach the reorder lambda. The view starts empty and
+ * reads the stored list when it is shown, so entries must be loaded before they are changed, or
+ * the save would replace the stored ones.
  */
 #include "Views/WorldClock/WorldClockSettingsView.h"
 
@@ -17,6 +18,7 @@
 #include "Views/WorldClock/TimezonePickerView.h"
 #include "Views/WorldClock/WorldClockListModel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -56,6 +58,13 @@
         const int side = Look::symbolSize(TextStyle::Body);
         return QRect(
             row.right() - kRowInset - side + 1, row.center().y() - side / 2 + 1, side, side);
+    }
+
+    // The clickable area is 3 pixels larger on each side than the symbol, so a 16 pixel button
+    // reacts over 22. The list asks for it too, so that a press on the button starts no drag.
+    static QRect removeClickRect(const QRect& row)
+    {
+        return removeButtonRect(row).adjusted(-3, -3, 3, 3);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -121,12 +130,8 @@
             && event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The clickable area is 3 pixels larger on each side than the symbol, so a 16 pixel button
-        // reacts over 22.
         if (mouse->button() != Qt::LeftButton
-            || !removeButtonRect(option.rect)
-                    .adjusted(-3, -3, 3, 3)
-                    .contains(mouse->position().toPoint()))
+            || !removeClickRect(option.rect).contains(mouse->position().toPoint()))
             return false;
         // The removal waits for the release, as with an ordinary button; the press is only
         // claimed. The action resets the model and makes index stale, so nothing may read index
@@ -154,13 +159,19 @@
 };
 
 // The list of clocks as tall as its rows: the form scrolls, not the list. Delete removes the
-// current clock.
+// current clock; Alt+Up, Alt+Down and dragging a row change the order.
 class WorldClockList : public QListView
 {
 public:
-    WorldClockList(std::function<void(const QString&)> remove, QWidget* parent)
+    // Moves the clock at one row to another and makes it current there. A target outside the list
+    // is ignored.
+    using ReorderAction = std::function<void(int from, int to)>;
+
+    WorldClockList(
+        std::function<void(const QString&)> remove, ReorderAction reorder, QWidget* parent)
         : QListView(parent)
         , m_remove(std::move(remove))
+        , m_reorder(std::move(reorder))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -185,11 +196,64 @@
             m_remove(currentIndex().data(WorldClockListModel::TimeZoneIdentifierRole).toString());
             return;
         }
+        if (event->modifiers().testFlag(Qt::AltModifier) && currentIndex().isValid()
+            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            const int row = currentIndex().row();
+            m_reorder(row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
+            return;
+        }
         QListView::keyPressEvent(event);
     }
 
+    // A left press on a row, but not on its remove button, may become a drag. The base class makes
+    // the pressed row current, and a drag always carries the current row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QListView::mousePressEvent(event);
+        m_pressPosition = event->position().toPoint();
+        const QModelIndex pressed = indexAt(m_pressPosition);
+        const QRect button = WorldClockRowDelegate::removeClickRect(visualRect(pressed));
+        const bool canDrag = event->button() == Qt::LeftButton && pressed.isValid()
+            && !button.contains(m_pressPosition);
+        m_drag = canDrag ? Drag::Pressed : Drag::None;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->buttons().testFlag(Qt::LeftButton) || !current.isValid())
+            m_drag = Drag::None;
+        if (m_drag == Drag::None) {
+            QListView::mouseMoveEvent(event);
+            return;
+        }
+        // A click near the edge of a row must not move the clock when the hand shakes a little.
+        const QPoint position = event->position().toPoint();
+        if (m_drag == Drag::Pressed
+            && (position - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_drag = Drag::Moving;
+        // With rows 34 pixels high, a pointer at 80 is over row 2. Above or below the list the
+        // first or the last row counts.
+        const int target = qBound(0, position.y() / kRowHeight, model()->rowCount() - 1);
+        if (target != current.row())
+            m_reorder(current.row(), target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_drag = Drag::None;
+        QListView::mouseReleaseEvent(event);
+    }
+
 private:
+    // Pressed lasts until the pointer has gone far enough for a drag.
+    enum class Drag { None, Pressed, Moving };
+
     std::function<void(const QString&)> m_remove;
+    ReorderAction m_reorder;
+    Drag m_drag = Drag::None;
+    QPoint m_pressPosition;
 };
 
 } // namespace
@@ -214,7 +278,19 @@
     // One action for both ways to remove a clock: the list gets a copy for its keys, the delegate
     // one for its button.
     const auto remove = [this](const QString& identifier) { removeEntry(identifier); };
-    auto* list = new WorldClockList(remove, this);
+    // Works on rows, not on zones, since the same zone can be in the list more than once.
+    const auto reorder = [this](int from, int to) {
+        QList<WorldClockEntry> entries = m_model->entries();
+        if (from < 0 || from >= entries.size() || to < 0 || to >= entries.size())
+            return;
+        entries.move(from, to);
+        setEntries(std::move(entries));
+        // New entries leave the list without a current row; the moved clock has to stay current
+        // for the next key or the rest of the drag.
+        m_list->setCurrentIndex(m_model->index(to, 0));
+        saveEntries();
+    };
+    auto* list = new WorldClockList(remove, reorder, this);
     m_list = list;
     m_list->setObjectName(QStringLiteral("clocks"));
     m_list->setAccessibleName(Localized::text("Timezones"));
